The InputField tests cover typing and presses well, but barely touch what game code can do to a field. Add coverage for:
- starting and ending an edit from code
- clearing the UI's focus
- passing the keyboard from one field to another, by press or by code
- shortening the character limit during an edit
- setting the text while the player is typing

The typing and integer tests should also check the change event, not just the final text. Dialogs and name fields depend on these behaviours, so a regression there should fail a test. Tests only; no engine changes.

InputField has two kinds of user: the player, who presses and types, and game code, which calls Focus, EndEdit, SetText and SetCharacterLimit. The tests lean heavily towards the player. The comment at the top of the file even says that a press has to come before any typing because it gives the focus. That is only half of what the class offers, since its header says Focus gives the keyboard as a press would. I want the code-driven half held to the same standard.

The clearest gap is in CodeSetTextNotifiesChangeButNeverEndsTheEdit. Its last script types "x" and taps Enter without pressing the field, then checks that the text is still "Kraków" and that ends is empty. The name promises that setting text never ends the edit, but with no edit open an empty ends vector says little about that promise. The useful situation is a focused field whose text is replaced while the player is in the middle of typing.

I extend that test with a press on the field, followed by SetText("Tarn") from inside a frame. The field must still be focused and ends must still be empty. Typing "ów" and tapping Enter then has to report "Tarnów" as the end of the edit. Over the whole test the changes are "Nowa Wie", "Tarn" and "Tarnów", in that order. "Kraków" is missing from that list because it is set without notifying, so the exact comparison checks that as well.

The typing table compares the final text but does not look at the change event at all. A field that updated its text on backspace and forgot to notify would pass. For the case where "gęś" loses one character, the present checks accept "gę" whatever the listener heard. With the new check, the last entry in changes must also be "gę".

I compare only the last change there, not the whole list. One row combines two backspaces with typing "ń" in a single frame, and the header does not say whether that is one notification or several. Pinning a count would turn an implementation detail into a requirement. What the header does promise is an event on every change, and it follows that the last event carries the final text. I assert that changes is not empty first, because calling back() on an empty vector would be undefined behaviour.

The integer test can be stricter. It types "-1a2.5" in one frame and "-" in the next, and today only the text "-125" is checked. The second minus is dropped, so the text does not change and no event should follow. The whole list must therefore be the single entry "-125". This relies on the field not notifying when the text stays the same. The header's wording supports that, and the private Set returning a bool probably serves the same distinction.

For ending an edit, the existing table is the right home, since it already focuses the field, types "Gródek" and checks focus, changes and ends for each row. I add one row that calls EndEdit and one that calls UiSystem::SetFocus(nullptr). A separate test would repeat the same setup to reach the same expectations. Both rows then type "x" in a later frame. If the keyboard were still attached, the list of changes would gain an entry and the existing exact comparison would fail.

Those rows are subject to the constraint the table's comment describes: the table is built before Make, while field is still null. The EndEdit row captures the fixture and reads field only when the script plays, just as the hiding row does. The comment speaks of the hiding case alone, so I reword it to cover every case that reaches field from code. I also have it explain the trailing letter, which would otherwise look pointless.

Starting an edit from code gets its own test. The field holds "Tarn", set without notifying, then Focus is called in one frame and "ów" is typed in the next. The result should be "Tarnów" with exactly one change and no end yet. A following Enter must drop the focus and report "Tarnów" once. This shows that an edit begun by code is a full edit and not just a flag that IsFocused reads.

Passing the keyboard between two fields needs a second field, and Make builds only one. I move the creation and placement into a small AddField helper that takes a name and an offset, and Make calls it with a zero offset. The first field therefore stays where the existing presses at (960, 540) expect it. The second sits 100 pixels lower, centred at (960, 440). Both are 48 high, so they do not overlap and each press has only one possible target.

The order of events matters most in that test. The UiSystem header says the old focus ends, with its end of edit, before the new one begins. Two separate vectors could not show how the events of the two fields interleave, so both fields write into one list with a prefix for each. The expected sequence is the first field's change to "Tarn", the first field's end with "Tarn", and then the second field's change to "Gródek". I run it once with a press and once with Focus, because those are two routes to the same rule.

I keep that shared list in the fixture and not in the test body. The second field is still focused when the test finishes, and teardown may well end its edit and call the listener. A local vector would be gone by then, while a fixture member is still alive. For the same reason the loop clears the list after resetting the app, so nothing left from the previous case can leak into the next one.

The limit has a documented rule of its own: a shorter limit cuts the text without notifying. I test it during an open edit, which is the more demanding case. "Zażółć gęślą" is typed, then the limit becomes 6, which leaves "Zażółć". A byte count would cut earlier, because four of those six letters take two bytes each. The only change on record must still be the full text, the focus must remain, and no end may be reported.

The same test continues from there. Another letter typed into the full field must neither alter the text nor send a change. Lifting the limit with 0 must not bring the lost characters back, but typing must work again, so "!" followed by Enter ends the edit with "Zażółć!". Finally, I correct the sentence at the top of the file so that it names both ways a field gets the focus. Every new expectation comes from the headers or from behaviour the tests already rely on, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives an InputField with scripted presses, typing and key taps, and checks its text, its focus
  * and the two events it sends. A ScriptedInput only collects steps frame by frame; nothing reaches
- * the field until Play runs them. A press on the field has to come before any typing, because it
- * gives the focus. The listeners write into vectors of the fixture, so tests that loop over cases
+ * the field until Play runs them. The focus has to come before any typing, either from a press on
+ * the field or from code. The listeners write into vectors of the fixture, so tests that loop over cases
  * clear these and build a new field each time.
  */
 #include <gtest/gtest.h>
@@ -26,12 +26,20 @@
     // so the order and number of events can be checked. A limit of 0 means no limit.
     void Make(size_t limit = 0) {
         canvas = MakeCanvas();
-        field = Style::MakeInputField(canvas, "Name");
-        UiRect::Of(field->Owner())->Place({0.5f, 0.5f}, {0, 0}, {400, 48});
+        field = AddField("Name", {0, 0});
         field->SetCharacterLimit(limit);
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
     }
+    // Adds a 400 × 48 field without listeners, its centre at this offset from the canvas's.
+    InputField* AddField(const std::string& name, Vector2 offset) {
+        InputField* added = Style::MakeInputField(canvas, name);
+        UiRect::Of(added->Owner())->Place({0.5f, 0.5f}, offset, {400, 48});
+        return added;
+    }
+    // The events of two fields in one list, for tests that check how they interleave. It lives
+    // here because a field still focused at the end of a test may report during the teardown.
+    std::vector<std::string> order;
     Object* canvas = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
@@ -82,6 +90,10 @@
         input.Play();
         EXPECT_TRUE(field->IsFocused()) << c.what;
         EXPECT_EQ(field->Text(), c.expected) << c.what;
+        // Every change is reported, by backspace or by typing, so the last report carries the
+        // final text.
+        ASSERT_FALSE(changes.empty()) << c.what;
+        EXPECT_EQ(changes.back(), c.expected) << c.what;
         if (c.limit > 0) {
             EXPECT_LE(Utf8::CodePointCount(field->Text()), c.limit) << c.what;
         }
@@ -98,12 +110,17 @@
         std::function<void(ScriptedInput&)> finish;
         bool focusAfter;
     };
-    // This table is built before Make, while field is still null. The hiding case therefore
-    // captures the fixture and reads field only when the script plays; the frame after it lets the
-    // UI notice the hidden field. The press at (970, 540) is still on the field, (100, 100) is
-    // not.
+    // This table is built before Make, while field is still null. The cases that reach field from
+    // code therefore capture the fixture and read it only when the script plays; the frame after
+    // the hiding lets the UI notice the hidden field. The "x" typed after an end by code must be
+    // lost, or it would show up among the changes. The press at (970, 540) is still on the field,
+    // (100, 100) is not.
     const Case cases[] = {
         {"enter", [](ScriptedInput& in) { in.Frame().Tap(Key::Enter); }, false},
+        {"ended by code", [this](ScriptedInput& in) { in.Frame().Do([this] { field->EndEdit(); }).Frame().Type("x"); },
+         false},
+        {"focus cleared by code",
+         [](ScriptedInput& in) { in.Frame().Do([] { UiSystem::SetFocus(nullptr); }).Frame().Type("x"); }, false},
         {"press elsewhere", [](ScriptedInput& in) { in.Frame().PressAt({100, 100}).Frame().Release(); }, false},
         {"field hidden", [this](ScriptedInput& in) { in.Frame().Do([this] { field->Owner()->SetActive(false); }).Frame(); },
          false},
@@ -131,6 +148,84 @@
     }
 }
 
+// Code may give the focus without any press; the edit it begins is like any other.
+TEST_F(InputFieldTest, FocusGivenByCodeTakesTypingAsAPressDoes) {
+    Make();
+    field->SetTextWithoutNotify("Tarn");
+    ScriptedInput input;
+    input.Frame().Do([this] { field->Focus(); }).Frame().Type("ów");
+    input.Play();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->Text(), "Tarnów");
+    EXPECT_EQ(changes, std::vector<std::string>{"Tarnów"});
+    EXPECT_TRUE(ends.empty());
+    input.Frame().Tap(Key::Enter);
+    input.Play();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"Tarnów"});
+}
+
+// One field at a time has the keyboard: when another one takes it, the first edit ends before the
+// second begins.
+TEST_F(InputFieldTest, FocusPassesFromOneFieldToAnother) {
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedInput&)> pass;
+    };
+    // Made anew in each round, so the case that needs it reads it only when the script plays.
+    InputField* other = nullptr;
+    const Case cases[] = {
+        {"press on the other field", [](ScriptedInput& in) { in.Frame().PressAt({960, 440}).Frame().Release(); }},
+        {"focus given by code", [&other](ScriptedInput& in) { in.Frame().Do([&other] { other->Focus(); }); }},
+    };
+    for (const Case& c : cases) {
+        App::ResetForTests();
+        Screen::SetSize(1920, 1080);
+        order.clear();
+        Make();
+        other = AddField("Motto", {0, -100});
+        field->onValueChanged.AddListener([this](const std::string& t) { order.push_back("first changed " + t); });
+        field->onEndEdit.AddListener([this](const std::string& t) { order.push_back("first ended " + t); });
+        other->onValueChanged.AddListener([this](const std::string& t) { order.push_back("second changed " + t); });
+        other->onEndEdit.AddListener([this](const std::string& t) { order.push_back("second ended " + t); });
+        ScriptedInput input;
+        input.Frame().PressAt({960, 540}).Frame().Release().Frame().Type("Tarn");
+        c.pass(input);
+        input.Frame().Type("Gródek");
+        input.Play();
+        EXPECT_FALSE(field->IsFocused()) << c.what;
+        EXPECT_TRUE(other->IsFocused()) << c.what;
+        EXPECT_EQ(field->Text(), "Tarn") << c.what;
+        EXPECT_EQ(other->Text(), "Gródek") << c.what;
+        const std::vector<std::string> expected = {"first changed Tarn", "first ended Tarn", "second changed Gródek"};
+        EXPECT_EQ(order, expected) << c.what;
+    }
+}
+
+// A shorter limit cuts the text silently and leaves the edit open.
+TEST_F(InputFieldTest, ShorterLimitCutsTheTextWithoutNotifying) {
+    Make();
+    ScriptedInput input;
+    input.Frame().PressAt({960, 540}).Frame().Release().Frame().Type("Zażółć gęślą");
+    input.Frame().Do([this] { field->SetCharacterLimit(6); });
+    input.Play();
+    EXPECT_EQ(field->Text(), "Zażółć");
+    EXPECT_EQ(changes, std::vector<std::string>{"Zażółć gęślą"});
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ends.empty());
+    // The field is full now: another letter changes nothing and reports nothing.
+    input.Frame().Type("x");
+    input.Play();
+    EXPECT_EQ(field->Text(), "Zażółć");
+    EXPECT_EQ(changes.size(), 1u);
+    // Without a limit the lost characters stay lost, but there is room to type again.
+    field->SetCharacterLimit(0);
+    EXPECT_EQ(field->Text(), "Zażółć");
+    input.Frame().Type("!").Frame().Tap(Key::Enter);
+    input.Play();
+    EXPECT_EQ(ends, std::vector<std::string>{"Zażółć!"});
+}
+
 TEST_F(InputFieldTest, CodeSetTextNotifiesChangeButNeverEndsTheEdit) {
     Make(8);
     // The limit applies to code as well: the first 8 characters are "Nowa Wie", and the listener
@@ -149,6 +244,16 @@
     input.Play();
     EXPECT_EQ(field->Text(), "Kraków");
     EXPECT_TRUE(ends.empty());
+    // During an edit the new text is reported too, the edit stays open, and what is typed next
+    // follows the text set by code.
+    input.Frame().PressAt({960, 540}).Frame().Release().Frame().Do([this] { field->SetText("Tarn"); });
+    input.Play();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ends.empty());
+    input.Frame().Type("ów").Frame().Tap(Key::Enter);
+    input.Play();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Nowa Wie", "Tarn", "Tarnów"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"Tarnów"});
 }
 
 TEST_F(InputFieldTest, IntegerFieldTakesDigitsOnly) {
@@ -160,6 +265,8 @@
     input.Frame().PressAt({960, 540}).Frame().Release().Frame().Type("-1a2.5").Frame().Type("-");
     input.Play();
     EXPECT_EQ(field->Text(), "-125");
+    // The dropped "-" leaves the text as it was, so it sends no change.
+    EXPECT_EQ(changes, std::vector<std::string>{"-125"});
 }
 
 // The city's name field stands on a world canvas: a press at its place on the screen
